The state document tests run on a wall clock that always returns the same instant, so none of them can watch a membership run out. The VPN status table is checked only against `domain::vpn_action`, not through the document that the interface reads. Nothing checks that a change of client state leaves the unrelated members of the document alone.

Please cover a membership ending as time passes, the whole status table as the document reports it, the cached lines in the client's order, and which top-level members typical state changes affect. Existing checks must stay as strict as they are.

The `Snapshot` fixture opens a `Client` with two cached lines and a `Clock` whose `wall_ms` is a lambda without captures. That lambda always returns `kNow * 1000 + 500`, which is 1'800'000'000'500 milliseconds. Tests then assign the client's public members and read `snapshot()`. This works well for a single state at a single moment, but time itself never moves.

That matters because the header says `snapshot()` reads the wall clock and changes nothing. Membership is the part of the document that depends on the present, so it can change while no client member is touched. With a constant clock, the tests cannot tell an implementation that reads the time on each call from one that reads it once and keeps it.

Take a session that ends at `kNow + 5`, which is second 1'800'000'005. Under the present lambda every snapshot is taken in second 1'800'000'000, so the membership stays active however often the document is built. I want the same client read at 1'800'000'004'999 ms, where the present is still second 1'800'000'004 and the membership is active. One millisecond later the present equals the end, and the membership must be inactive.

The smallest way to get there is a fixture member, `wall_ms_`, which the lambda returns through a captured `this`. It starts at the same half second past `kNow`, so tests that never touch it see the instant they see today. Assigning `client_->clock` inside a test would also work, since that member is public, but each test would then repeat the lambda. I declare `wall_ms_` before `client_` so that it outlives the client that reads it.

The clock test covers both sources of membership, the account and a store window. For the window I mark the account as expired, so that the window is the only source left. Both end at `kNow + 5`, which lets one loop body serve them. After the end has passed I set the clock back and expect exactly the first document again, which pins down that the client does not remember the expiry.

I also include a clock before 1970. The header defines `wall_seconds()` as 0 there, so with `wall_ms_` at -1 a session ending at second 1 is still open. If the negative value were converted to an unsigned number instead, the present would become enormous and the membership would close. That is an easy mistake to make and costs few lines to rule out.

The second gap is the VPN status table. It lives inside the `VpnAction` test, which calls `domain::vpn_action` and nothing else. The interface does not call that function; it reads `status` and `primary_action` from the document. I therefore move the rows to a file-level `kVpnActions` and run them through `snapshot()` as well. The rows and their order stay the same, and the direct test keeps its check.

Sharing the table also brings its odd rows to the document. For "connected " with a trailing blank, the direct test expects "connect". The new test expects the document to report the status with its blank and to offer "connect" as well. If the client trimmed the text before it built the document, the direct test would still pass and this one would fail.

The third gap is isolation. Checks on individual members say that the right member has the right value, but they do not say that the others stayed put. I add a helper, `changed_since`, which takes an earlier document and returns the names of the top-level members that now differ. It also expects both documents to have the same number of members, because a loop over the new document alone would miss a member that disappeared.

I prefer this helper to comparing whole expected documents. A full literal would repeat the lines and prices in every case, and a failure would print two large texts. A short list of names says directly what a state change is allowed to reach. The names come out in ascending order because `json::Value` keeps its keys that way, so the expected lists can be written without sorting.

The state changes form a table in which each row builds on the rows before it. The interesting rows are those that expect no change at all: a store window without a session, the privacy flag without the current consent version, and a start time while the connection is down. Signing in with an expired account then changes both `membership` and `session`, because the window that was already stored starts to count. When the window's uid is changed to 43, only `membership` changes, and the later sign-out changes only `session`.

The last row fills records that have no place in the document: the device and install ids, the access servers, an accepted captcha ticket and the event number. Its expected list is empty. I put all of them in one row because they share one expectation. A failure names the member that leaked, which is enough to find the cause.

For the lines, I compare each entry with `line_record` of the client's line at the same position, so the order is pinned as well as the content. Comparing only with the same function would hide a wrong record, so I also check the region and city against the cached document. The sg-02 entry has no city there, and `Line` documents an absent city as empty, so I expect an empty text. Swapping the two lines must change `lines` but not `selected_line`, since the selection goes by key. Clearing the list must change both.

All of this stays inside the test file and needs only a few standard headers, since `std::function` and `std::swap` are now used directly. The fixture comment has to change too, because it calls the wall clock frozen. What I rely on is the documented behaviour in the headers. The one assumption I make beyond them is that the document lists lines in the client's own order, which is probably so because nothing in the headers mentions another order.

@@ -1,5 +1,11 @@
-// The state document: membership choice, names, VPN summary and the lists.
+// The state document: membership choice, names, VPN summary and the lists, and which of its
+// members a change of the client's state reaches.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "domain/vpn_action.h"
@@ -14,9 +20,25 @@
 // one a few seconds before or after the fixed present.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
-// Opens a Client with two cached lines and a frozen wall clock, then lets each test assign the
-// client's public members directly and read back what snapshot() makes of them. No request is
-// needed to reach a state, so odd combinations can be set up freely.
+// Names of top-level members of the document.
+using Keys = std::vector<std::string>;
+
+// Statuses are matched exactly. "Connected" and "connected " with a trailing blank are unknown,
+// and unknown statuses, the empty one included, fall back to "connect".
+constexpr struct {
+  const char* status;
+  const char* action;
+} kVpnActions[] = {
+    {"failed", "recover"},        {"invalid", "recover"},   {"blocked", "recover"},
+    {"needs_config", "configure"}, {"not_activated", "dismiss"}, {"connected", "disconnect"},
+    {"preparing", "wait"},        {"connecting", "wait"},   {"reasserting", "wait"},
+    {"disconnecting", "wait"},    {"disconnected", "connect"}, {"", "connect"},
+    {"Connected", "connect"},     {"connected ", "connect"}, {"anything", "connect"},
+};
+
+// Opens a Client with two cached lines and a wall clock that stands still until a test moves it,
+// then lets each test assign the client's public members directly and read back what snapshot()
+// makes of them. No request is needed to reach a state, so odd combinations can be set up freely.
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +46,7 @@
     ClientConfiguration cfg;
     cfg.data_dir = tmp_.path();
     Clock clock = Clock::system();
-    // Half a second past kNow: whole seconds are taken rounding down.
-    clock.wall_ms = [] { return static_cast<std::int64_t>(kNow * 1000 + 500); };
+    clock.wall_ms = [this] { return wall_ms_; };
     auto c = Client::open_with_advanced_network(cfg, clock);
     ASSERT_TRUE(c) << c.error();
     client_.emplace(std::move(*c));
@@ -43,24 +64,26 @@
     return s;
   }
 
+  // The members in which the document now differs from `before`, in ascending order. Both documents
+  // must have the same number of members, so none can vanish unseen.
+  Keys changed_since(const json::Value& before) const {
+    const json::Value after = client_->snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    Keys changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      if (!before.contains(it.key()) || before.at(it.key()) != it.value()) changed.push_back(it.key());
+    }
+    return changed;
+  }
+
   TempDir tmp_;
+  // Half a second past kNow: whole seconds are taken rounding down.
+  std::int64_t wall_ms_ = static_cast<std::int64_t>(kNow * 1000 + 500);
   std::optional<Client> client_;
 };
 
-// Statuses are matched exactly. "Connected" and "connected " with a trailing blank are unknown,
-// and unknown statuses, the empty one included, fall back to "connect".
 TEST(VpnAction, Table) {
-  const struct {
-    const char* status;
-    const char* action;
-  } cases[] = {
-      {"failed", "recover"},        {"invalid", "recover"},   {"blocked", "recover"},
-      {"needs_config", "configure"}, {"not_activated", "dismiss"}, {"connected", "disconnect"},
-      {"preparing", "wait"},        {"connecting", "wait"},   {"reasserting", "wait"},
-      {"disconnecting", "wait"},    {"disconnected", "connect"}, {"", "connect"},
-      {"Connected", "connect"},     {"connected ", "connect"}, {"anything", "connect"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(domain::vpn_action(c.status), c.action) << c.status;
+  for (const auto& c : kVpnActions) EXPECT_EQ(domain::vpn_action(c.status), c.action) << c.status;
 }
 
 TEST_F(Snapshot, MembershipChoice) {
@@ -108,6 +131,37 @@
   }
 }
 
+TEST_F(Snapshot, MembershipFollowsTheClock) {
+  constexpr auto kEndMs = static_cast<std::int64_t>((kNow + 5) * 1000);
+  // The expired account leaves the store window as the only source.
+  const struct {
+    const char* source;
+    bool is_expire;
+    std::optional<StoreWindow> window;
+  } cases[] = {{"account", false, std::nullopt}, {"store", true, StoreWindow{42, kNow + 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    client_->session = session(c.is_expire, kNow + 5);
+    client_->store_window = c.window;
+    wall_ms_ = kEndMs - 1;
+    const json::Value before = client_->snapshot();
+    EXPECT_EQ(before["membership"]["source"], c.source);
+    EXPECT_EQ(before["membership"]["expire_time"], kNow + 5);
+    // The end must lie strictly after the present, so reaching it closes the membership.
+    wall_ms_ = kEndMs;
+    EXPECT_EQ(changed_since(before), Keys{"membership"});
+    EXPECT_EQ(client_->snapshot()["membership"]["active"], false);
+    // The expiry is not remembered: a clock set back gives the earlier document again.
+    wall_ms_ = kEndMs - 1;
+    EXPECT_EQ(client_->snapshot(), before);
+  }
+  // Before 1970 the present is second 0, so an end at second 1 is still ahead.
+  wall_ms_ = -1;
+  client_->store_window.reset();
+  client_->session = session(false, 1);
+  EXPECT_EQ(client_->snapshot()["membership"]["active"], true);
+}
+
 TEST_F(Snapshot, SessionSummaryNamesAndNoToken) {
   // Login types outside 1 to 3 and VIP types outside 1 and 2 get a fallback name, while the raw
   // number is still reported, negative values included.
@@ -186,6 +240,17 @@
   EXPECT_EQ(vpn["provider"]["serverHost"], "10.0.0.1");
 }
 
+TEST_F(Snapshot, EveryVpnStatusIsReportedWithItsAction) {
+  for (const auto& c : kVpnActions) {
+    SCOPED_TRACE(c.status);
+    client_->vpn_status = c.status;
+    json::Value vpn = client_->snapshot()["vpn"];
+    // The status is passed on as it is, unknown ones included.
+    EXPECT_EQ(vpn["status"], c.status);
+    EXPECT_EQ(vpn["primary_action"], c.action);
+  }
+}
+
 TEST_F(Snapshot, ConsentsAndSelectedLine) {
   json::Value doc = client_->snapshot();
   EXPECT_EQ(doc["privacy_agreed"], false);
@@ -211,6 +276,26 @@
   client_->ui.selected_key = "gone";
   EXPECT_TRUE(client_->snapshot()["selected_line"].is_null());
   EXPECT_EQ(client_->ui.selected_key, "gone");
+}
+
+TEST_F(Snapshot, LinesFollowTheClientsList) {
+  client_->ui.selected_key = "sg-02";
+  const json::Value doc = client_->snapshot();
+  ASSERT_EQ(doc["lines"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json::Value& record = doc["lines"][i];
+    EXPECT_EQ(record, line_record(client_->lines[i]));
+    // "sg-02" is cached without a city, which gives an empty text and not null.
+    const bool hk = client_->lines[i].key == "hk-01";
+    EXPECT_EQ(record["region"], hk ? "hk" : "sg");
+    EXPECT_EQ(record["city"], hk ? "香港" : "");
+  }
+  // The selection goes by key, so a new order leaves it alone.
+  std::swap(client_->lines[0], client_->lines[1]);
+  EXPECT_EQ(changed_since(doc), Keys{"lines"});
+  client_->lines.clear();
+  EXPECT_EQ(changed_since(doc), (Keys{"lines", "selected_line"}));
+  EXPECT_TRUE(client_->snapshot()["lines"].empty());
 }
 
 TEST_F(Snapshot, PricesAreTheBuiltInDocument) {
@@ -230,6 +315,45 @@
   EXPECT_EQ(prices.size(), 2u);
 }
 
+TEST_F(Snapshot, StateChangesReachOnlyTheirMembers) {
+  // Each row is applied on top of the rows before it and names the members it changes. An empty
+  // list means that the document stays as it was.
+  const struct {
+    const char* name;
+    std::function<void(Client&)> change;
+    Keys members;
+  } steps[] = {
+      {"window without session", [](Client& c) { c.store_window = StoreWindow{42, kNow + 9}; }, {}},
+      {"sign-in", [this](Client& c) { c.session = session(true, 0); }, {"membership", "session"}},
+      {"token cleared", [](Client& c) { c.session->token.clear(); }, {"session"}},
+      {"window of another uid", [](Client& c) { c.store_window->uid = 43; }, {"membership"}},
+      {"sign-out", [](Client& c) { c.session.reset(); }, {"session"}},
+      {"VPN notice", [](Client& c) { c.ui.vpn_notice_accepted = true; }, {"agreed"}},
+      {"privacy flag alone", [](Client& c) { c.ui.privacy_agreed = true; }, {}},
+      {"privacy version", [](Client& c) { c.ui.privacy_consent_version = kPrivacyConsentVersion; },
+       {"privacy_agreed"}},
+      {"line chosen", [](Client& c) { c.ui.selected_key = "hk-01"; }, {"selected_line"}},
+      {"VPN status", [](Client& c) { c.vpn_status = "connecting"; }, {"vpn"}},
+      {"start time while down", [](Client& c) { c.connected_since_ms = 1; }, {}},
+      {"connection up", [](Client& c) { c.connected = true; }, {"vpn"}},
+      {"internal records",
+       [](Client& c) {
+         c.device_id = "d3v1ce";
+         c.install_id = "1nst4ll";
+         c.access_servers = {"10.0.0.2:9000"};
+         c.accepted_captcha.emplace().ticket = "t1ck3t";
+         c.last_event_seq = 7;
+       },
+       {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const json::Value before = client_->snapshot();
+    s.change(*client_);
+    EXPECT_EQ(changed_since(before), s.members);
+  }
+}
+
 TEST_F(Snapshot, TopLevelMembers) {
   json::Value doc = client_->snapshot();
   std::vector<std::string> keys;
